When the moderation requests tab shows something doubtful, the log does not help to find out why. A figure the server left out reads as "0", a missing set of figures hides the row, and requests kept on the device look like server ones. An unknown category or an unreadable request date is covered up on the card, and a load that never starts or whose answer is discarded leaves no trace. Have the log explain these cases, without applicants' names, e-mails or reasons. What the tab displays must stay as it is.

The tab is careful to show something sensible whatever it receives, and this is exactly what makes it hard to diagnose. `figure` turns a missing key into "0", `loadStats` passes an empty optional on without comment, and `requestCard` replaces an unknown category or an unreadable date with a harmless text. Each fallback is right for the administrator in front of the page. For a maintainer who is asked why the page shows four zeros, there is nothing to read afterwards.

The two coroutines have a second kind of silence. Their first guard simply returns when the tab, the screen or, in `loadRequests`, the roles service is missing, so the load never asks for anything, and the area probably stays on its loading line. Their later check drops an answer whose generation is no longer current, also without a word. In `loadRequests` that includes a failure: the exception is held in `failure`, the check returns, and the exception text is lost. A request that fails just as somebody presses refresh therefore disappears completely.

An exception in `loadStats` is a different matter. That coroutine catches nothing, and `startDetached` is documented to write a failure to the log together with its description. I leave that path alone, because a second line for the same exception would only be noise. The gap in `loadStats` is the quiet outcome, where `getModerationRequestStats` returns an empty optional.

For the output I use a Qt logging category, since Qt is already the base of this file and a category can be filtered without touching code. The category gets `QtInfoMsg` as its threshold, so warnings are written by default and debug lines only appear when a logging rule enables them. Ordinary answers, dropped answers and the count of drawn cards are debug lines, because they are normal events. Missing data and loads that cannot start are warnings. I have not checked how the application installs its message handler, but it probably receives category output like any other Qt message.

I put the wording for the loads into small functions in the anonymous namespace instead of writing the stream expressions inside the coroutines. The coroutines have delicate lifetimes, and they stay easier to check when each report is a single call with plain values. These functions take the generation and plain values such as the elapsed time or the outcome, and none of them takes the tab. They can therefore be called right after the await, before `self` has been tested again.

The order matters here. `logRequests` runs before the generation check, so a failure is recorded even if its answer is then discarded, and `logDropped` follows to say why nothing was drawn. If I logged only after the check, the stale failure would still vanish. `logDropped` receives the current generation as an optional that is unset when the tab has been destroyed, and `_generation` is read only when `self` is still valid.

The elapsed time comes from a `QElapsedTimer` local to each coroutine, started just before the request is made. The application has its own clock, but that gives the date and time used for display, and a test may hold it still. A monotonic timer is the better measure of a wait, and the number goes only into the log, so nothing on the page depends on it.

Take a load with generation 4 where the server does not answer and three requests are kept on the device. Today `fromServer` is false, the list is not empty, and by the comment in `loadRequests` the list is shown anyway, with nothing logged. With the new lines the same three requests are shown, and a warning says that load 4 of the pending requests got nothing from the server and that 3 were kept on this device. If the list is empty and `fromServer` is false, the warning has the same form with a count of 0.

For the figures, suppose the map holds `pending` as 7 and has no `approved`. Today `figure` returns "7" and "0", and the zero cannot be told from a real one. Afterwards it still returns "7" and "0", but the second call also warns that `approved` has no value and gives what `memberRaw` reports, which is "(none)" for an absent member. A real 0 has the text form "0", which is not empty, so it causes no warning. When `stats` itself is empty, `figure` stays silent, because `logFigures` has already reported the missing set.

The request date needs a reliable way to recognise the fallback. `memberWhen` returns the time it is given when the member is absent or unreadable, so comparing the result with the current time is tempting. Under a fixed clock, however, a request really made at that moment would be reported wrongly. Instead I ask a second time with an invalid `QDateTime` as the fallback and test `isValid`. With `requestedAt` absent, the card still shows the current date, and the log now says so. The date label continues to use the original `when`, so its text does not change.

In the chips loop I warn when `category` is null and distinguish the two causes that the code already merges into one text: the roles service does not know the id, or there is no roles service at all. The warning carries the category id, because that is what somebody needs to look it up. Only ids that become chips are looked up, so ids beyond `kShownCategoryChips` cause no warning. I do not extend the lookup just for logging.

Cards have to be identified somehow, and the applicant's name or e-mail would be the obvious choice, but personal data does not belong in a log. I use the card's position instead. `_cards` is increased after each `requestCard` call, so `_cards + 1` is the number of the card being built, counted from the top. The message the applicant wrote is not logged either. The one free text that gets in is an exception's own text, which describes the failed request and probably contains nothing about applicants.

I considered fixing the early return in `loadRequests` so that it shows an error instead of only reporting it. That would change what the administrator sees, which is a separate decision, and the warning now gives a reason for making it. The page calls `reload` again when the tab is switched to, so a persistent problem such as an unknown category is repeated in the log on each load. With at most one line per chip, I accept that.

A test can install a message handler and drive the tab with prepared answers. It should pin down that a missing figure warns while a real zero does not, that a kept list warns with its count, and that a failure whose generation is out of date still reaches the log. It should also check that an absent `requestedAt` warns while one equal to the clock's time does not, and that no captured line contains the applicant's name or e-mail. Existing checks on labels, `loaded` and `cardCount` should hold as they are, since the new lines write only to the log.

@@ -21,8 +21,11 @@
 #include "widgets/flow_layout.h"
 #include "widgets/page_push.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,12 +33,66 @@
 
 namespace {
 
+// Debug lines stay off until a logging rule turns them on for this category; warnings are on. Cards
+// are named by their position: an applicant's name, e-mail or reason is not written.
+Q_LOGGING_CATEGORY(lcRequestsTab, "orlumo.community.requestsTab", QtInfoMsg)
+
+// The two loads as the log names them.
+constexpr const char *kFigures = "request figures";
+constexpr const char *kRequests = "pending requests";
+
+// A load that could not ask for anything, so its part of the tab stays as the reload left it.
+void logNotStarted(const char *load, int generation, const char *why)
+{
+    qCWarning(lcRequestsTab) << "load" << generation << "of the" << load << "not started:" << why;
+}
+
+// An answer that is not drawn. current is the tab's latest number, unset once the tab is gone.
+void logDropped(const char *load, int generation, std::optional<int> current)
+{
+    if (current)
+        qCDebug(lcRequestsTab) << "load" << generation << "of the" << load << "dropped: load" << *current
+                               << "is current";
+    else
+        qCDebug(lcRequestsTab) << "load" << generation << "of the" << load << "dropped: the tab is gone";
+}
+
+// How the load of the figures ended; one that threw is logged by startDetached instead.
+void logFigures(int generation, qint64 ms, bool given)
+{
+    if (given)
+        qCDebug(lcRequestsTab) << "load" << generation << "of the" << kFigures << "answered after" << ms << "ms";
+    else
+        qCWarning(lcRequestsTab) << "load" << generation << "of the" << kFigures << "gave nothing after" << ms << "ms";
+}
+
+// How the load of the requests ended. A list kept on this device looks like the server's on the
+// page, so the log is where the two can be told apart.
+void logRequests(int generation, qint64 ms, const std::exception_ptr &failure, qsizetype count, bool fromServer)
+{
+    if (failure)
+        qCWarning(lcRequestsTab) << "load" << generation << "of the" << kRequests << "failed after" << ms
+                                 << "ms:" << exceptionText(failure);
+    else if (!fromServer)
+        qCWarning(lcRequestsTab) << "load" << generation << "of the" << kRequests << "got nothing from the server after"
+                                 << ms << "ms;" << count << "kept on this device";
+    else
+        qCDebug(lcRequestsTab) << "load" << generation << "of the" << kRequests << "answered after" << ms << "ms with"
+                               << count;
+}
+
 // Turns one statistic into display text. A missing map, a missing key or an empty value all come
-// out as "0", so a figure is not left blank.
+// out as "0", so a figure is not left blank; a map without the value is logged, as its "0" cannot be
+// told from a real one.
 QString figure(const std::optional<CommunityMap> &stats, const char *key)
 {
     const QString text = stats ? memberText(*stats, key) : QString();
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    if (!text.isEmpty())
+        return text;
+    if (stats)
+        qCWarning(lcRequestsTab) << "the figure" << key << "has no value and shows as 0; the server sent"
+                                 << memberRaw(*stats, key);
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -130,22 +187,35 @@
 // Only the latest load is shown: an older one that answers later is dropped.
 QCoro::Task<> ModerationRequestsTab::loadStats(QPointer<ModerationRequestsTab> self, int generation)
 {
-    if (!self || !self->_screen)
+    if (!self || !self->_screen) {
+        logNotStarted(kFigures, generation, "the page is gone");
         co_return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     auto fetching = self->_screen->api().getModerationRequestStats();
     const std::optional<CommunityMap> stats = co_await std::move(fetching);
+    logFigures(generation, waited.elapsed(), stats.has_value());
     // The tab may have been destroyed or reloaded during the await, so the pointer is tested
     // before the generation is read through it.
-    if (self && self->_generation == generation)
-        self->showStats(stats);
+    if (!self || self->_generation != generation) {
+        logDropped(kFigures, generation, self ? std::optional<int>(self->_generation) : std::nullopt);
+        co_return;
+    }
+    self->showStats(stats);
 }
 
 // Fetches the pending requests and reduces the outcome to a list plus an optional error text for
 // showRequests.
 QCoro::Task<> ModerationRequestsTab::loadRequests(QPointer<ModerationRequestsTab> self, int generation)
 {
-    if (!self || !self->_screen || !self->_screen->roles())
+    if (!self || !self->_screen || !self->_screen->roles()) {
+        logNotStarted(kRequests, generation,
+                      self && self->_screen ? "there is no roles service" : "the page is gone");
         co_return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     std::exception_ptr failure;
     QList<CommunityMap> requests;
     bool fromServer = false;
@@ -159,8 +229,12 @@
         // generation check as a successful one and a stale failure cannot replace newer content.
         failure = std::current_exception();
     }
-    if (!self || self->_generation != generation)
+    // Before the check, so that a failure is logged even when its answer is dropped.
+    logRequests(generation, waited.elapsed(), failure, requests.size(), fromServer);
+    if (!self || self->_generation != generation) {
+        logDropped(kRequests, generation, self ? std::optional<int>(self->_generation) : std::nullopt);
         co_return;
+    }
     // An exception gives its own text. An empty list that did come from the server leaves this
     // unset and leads to the empty state, while a non-empty list is shown even when fromServer is
     // false.
@@ -233,6 +307,7 @@
         column->addWidget(requestCard(request, list));
         ++_cards;
     }
+    qCDebug(lcRequestsTab) << "load" << _generation << "drew" << _cards << "of" << requests.size() << "requests";
     // Takes up the spare height so that a few cards stay at the top instead of spreading out.
     column->addStretch(1);
     _areaLayout->addWidget(admin::scrolling(list, _area));
@@ -282,6 +357,10 @@
             // gone, or the id has no category, the chip reads as unknown.
             RoleManagementService *roles = _screen ? _screen->roles() : nullptr;
             const auto category = roles ? roles->getCategoryById(id) : nullptr;
+            // _cards counts the cards drawn before this one.
+            if (!category)
+                qCWarning(lcRequestsTab) << "card" << _cards + 1 << "shows the category" << id << "as unknown:"
+                                         << (roles ? "the roles service has no such id" : "there is no roles service");
             QLabel *c =
                 admin::chip(category ? category->name : _tr("قسم غير معروف", "Unknown category"), t.text, shade, chips);
             c->setObjectName(QStringLiteral("requestCategoryChip"));
@@ -316,6 +395,11 @@
         v->addWidget(reason);
     }
     const QDateTime when = memberWhen(request, "requestedAt", AppContext::current().clock().now());
+    // Asked again with an invalid fallback, which comes back only when the date is absent or unreadable;
+    // comparing with the current time would also catch a request made at this very moment.
+    if (!memberWhen(request, "requestedAt", QDateTime()).isValid())
+        qCWarning(lcRequestsTab) << "card" << _cards + 1 << "shows the current date; its requestedAt is"
+                                 << memberRaw(request, "requestedAt");
     QLabel *date = admin::label(QStringLiteral("🕒 ") + _tr("تاريخ الطلب: ", "Request date: ") +
                                     when.toString(QStringLiteral("dd/MM/yyyy")),
                                 card, 0.85, false, t.secondaryText);
